The start-up code that looks for a debug switch and writes the debug log header is harder to read than it should be. The rule that the first command line entry is the program, not a parameter, is written out separately in two places as index arithmetic. The header mixes an initializer list with a run of appends, and its "! label: value" layout is retyped on each line. The quoting condition for arguments is also hard to parse. Please state each of these rules once and clearly, so later changes stay consistent. Debug detection and the header text must stay exactly as they are.

Three pieces of code here deal with the command line and the debug log header: IsDebugMode, QuotedArgs and DebugLogHeader. As far as I can tell from these lines, they all give correct results. The trouble is the way they are written, because a simple rule has to be worked out again from loop bounds and string literals each time somebody reads them.

The main rule is that element 0 of the command line is the program and everything after it is a parameter. IsDebugMode expresses that with a loop starting at index 1 and a comment that explains the 1. DebugLogHeader expresses it again by computing a count, which is 0 for an empty vector and size() - 1 otherwise, and by looping from 1 up to and including that count. One loop therefore uses < against size() and the other uses <= against a reduced count. Both are right, but a reader has to check each of them separately.

The empty command line is where such arithmetic goes wrong most easily. size() is unsigned, so size() - 1 on an empty vector would wrap to a huge number, and only the conditional in DebugLogHeader prevents that. IsDebugMode needs no such guard, because 1 < 0 is false at once. I want the empty case handled in one named place, so that nobody who writes a third loop has to remember it.

C++20 has a type that fits this: std::span. A small helper in the unnamed namespace, ParametersOf, takes the vector and returns a std::span<const std::string> that skips the first element, or an empty span when the vector is empty. The rest of the program already calls starts_with on strings, so the language level is probably sufficient for std::span and std::ranges as well. The helper copies no strings, which a returned vector of parameters would do.

A span does not own its elements, so I have to check lifetimes. In IsDebugMode it refers to the commandLine argument, and in DebugLogHeader it refers to env.CommandLine. Both are const references that outlive the use of the span, and neither function stores it anywhere. Keeping the helper local to this file also limits the risk that somebody holds such a span over a temporary vector.

With the helper, the loop in IsDebugMode becomes a single std::ranges::any_of over ParametersOf(commandLine) with IsDebugSwitch as the predicate. It still stops at the first match and still returns false when there is none. The marker file check stays in front of it, so the order of the two checks does not change. I could have kept a range-based for loop with an early return, but any_of says directly that the question is whether one parameter is a switch.

DebugLogHeader has a second awkwardness. It starts with an initializer list for the lines up to the program's version, then changes to push_back because the number of parameter lines varies. In both halves, each labelled line spells out the leading "! " and the ": " after the label. A local lambda, add, which takes a label and a value and appends "! " + label + ": " + value, leaves one way of writing such a line. The vector then starts with just the separator, and the labelled lines follow in the order they have today.

I considered a free function that returns the finished line, with the initializer list kept for the first half. That would remove the repeated punctuation, but it would keep the two ways of filling the vector, and each line of the second half would still need push_back around the call. The lambda covers both. The sentence about help pages opening in the web browser and the closing separator are not label and value pairs, so they stay as plain push_back calls.

The parameter lines need some care, because they are indented by two more blanks. Today they are built as "! " followed by the number, ": " and the parameter. If I pass "  " plus the number as the label, add produces the same characters, since its own "! " supplies the first blank. The number comes from a counter in the initializer of the range-based for loop. It starts at 1, so it still matches the parameter's position in CommandLine.

As an example, take the command line {"tockwell", "data.tock", "-debug"}. The present code computes params as 2 and writes "! Parameters: 2", "!   1: data.tock" and "!   2: -debug", and IsDebugMode finds the switch at index 2. With the new code the span holds "data.tock" and "-debug", its size is 2, the same three lines come out, and any_of returns true. For {"-debug"} alone, without the marker file, the present loop never runs and the result is false. The new span is empty, so any_of is false too, and the header reports "! Parameters: 0".

QuotedArgs feeds the "Command line" entry, and its condition deserves the same treatment. It appends the result of a conditional whose test is find_first_of(...) == npos && !a.empty(), without parentheses and right after +=. The comment above it describes when an argument is quoted, while the code tests when it is not. A named bool, quoted, that is true for an empty argument or one holding a space, tab or quote follows the comment. By De Morgan it is the exact negation, so "t" stays bare, while "a b" and "" are still wrapped in quotes.

A test should pin the text rather than the structure. IsDebugMode is already checked with a switch after the program and with the switch in the program's own place, and both checks keep their meaning. For DebugLogHeader, the useful cases are an empty CommandLine, one with only the program, and one with two parameters, each comparing the count line and the numbered lines literally. An empty argument and one with a blank in the same command line would also cover the quoting. No signature changes, so callers have nothing to adapt.

@@ -9,9 +9,11 @@
 #include "app/helpsystem.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <span>
 
 #include "core/filehelpers.h"
 #include "platform/datetimeformat.h"
@@ -56,6 +58,13 @@
     return log;
 }
 
+// The parameters of commandLine: everything after the program, which comes first. An empty
+// command line has none. The span refers to commandLine's own strings.
+std::span<const std::string> ParametersOf(const std::vector<std::string>& commandLine) {
+    const std::span<const std::string> all(commandLine);
+    return all.subspan(all.empty() ? 0 : 1);
+}
+
 bool HelpInstalled(const std::string& folder) {
     // A folder counts as installed only when index.html is in it, whatever other pages it holds.
     return DirectoryExists(folder) && FileExists(JoinPath(folder, HelpIndexPage));
@@ -68,7 +77,8 @@
             s += ' ';
         // Empty arguments and arguments holding a space, tab or quote are wrapped in quotes. For
         // example, {"t", "a b", ""} gives: t "a b" "".
-        s += a.find_first_of(" \t\"") == std::string::npos && !a.empty() ? a : "\"" + a + "\"";
+        const bool quoted = a.empty() || a.find_first_of(" \t\"") != std::string::npos;
+        s += quoted ? "\"" + a + "\"" : a;
     }
     return s;
 }
@@ -93,11 +103,7 @@
     // The marker file is checked first; an empty moduleFolder skips that check.
     if (!moduleFolder.empty() && FileExists(JoinPath(moduleFolder, "debug.debug")))
         return true;
-    // Starts at 1 because index 0 is the program itself.
-    for (size_t i = 1; i < commandLine.size(); ++i)
-        if (IsDebugSwitch(commandLine[i]))
-            return true;
-    return false;
+    return std::ranges::any_of(ParametersOf(commandLine), IsDebugSwitch);
 }
 
 void InitHelpSystem(const std::vector<std::string>& commandLine, const std::string& modulePath,
@@ -138,31 +144,33 @@
                                         const std::string& logFile, TDateTime now) {
     const std::string separator(78, '=');
     const std::string version = GetOwnFileVersion(true);
-    std::vector<std::string> lines = {
-        separator,
-        "! Log File: " + logFile,
-        "! Date: " + FormatDateTime("yyyy-mm-dd hh:nn:ss", now),
-        "! OS: " + system.Distribution,
-        "! Kernel: " + system.Kernel,
-        "! Locale: " + system.Locale,
-        "! Decimal separator: \"" + system.DecimalSeparator + "\"",
-        "! Program: " + env.ModulePath + ", version " + version,
+    std::vector<std::string> lines = {separator};
+    // Appends the line "! label: value".
+    const auto add = [&lines](const std::string& label, const std::string& value) {
+        lines.push_back("! " + label + ": " + value);
     };
-    // The program is not counted as a parameter; an empty command line gives 0.
-    const size_t params = env.CommandLine.empty() ? 0 : env.CommandLine.size() - 1;
-    lines.push_back("! Parameters: " + std::to_string(params));
-    // Numbered from 1, matching each parameter's position in CommandLine.
-    for (size_t i = 1; i <= params; ++i)
-        lines.push_back("!   " + std::to_string(i) + ": " + env.CommandLine[i]);
-    lines.push_back("! Command line: " + QuotedArgs(env.CommandLine));
-    lines.push_back("! Run folder: " + GetCurrentDir());
-    lines.push_back("! Module name: " + env.ModuleName);
-    lines.push_back("! Module folder: " + env.ModuleFolder);
-    lines.push_back("! Module path: " + env.ModulePath);
-    lines.push_back("! Module version: " + version);
-    lines.push_back("! Qt: " + system.QtVersion);
-    lines.push_back("! Help: " + env.HelpFolder +
-                    (HelpInstalled(env.HelpFolder) ? " (installed)" : " (not installed)"));
+    add("Log File", logFile);
+    add("Date", FormatDateTime("yyyy-mm-dd hh:nn:ss", now));
+    add("OS", system.Distribution);
+    add("Kernel", system.Kernel);
+    add("Locale", system.Locale);
+    add("Decimal separator", "\"" + system.DecimalSeparator + "\"");
+    add("Program", env.ModulePath + ", version " + version);
+    const std::span<const std::string> params = ParametersOf(env.CommandLine);
+    add("Parameters", std::to_string(params.size()));
+    // Numbered from 1, matching each parameter's position in CommandLine, and indented by two
+    // more blanks than the other lines.
+    for (size_t position = 1; const std::string& param : params)
+        add("  " + std::to_string(position++), param);
+    add("Command line", QuotedArgs(env.CommandLine));
+    add("Run folder", GetCurrentDir());
+    add("Module name", env.ModuleName);
+    add("Module folder", env.ModuleFolder);
+    add("Module path", env.ModulePath);
+    add("Module version", version);
+    add("Qt", system.QtVersion);
+    add("Help",
+        env.HelpFolder + (HelpInstalled(env.HelpFolder) ? " (installed)" : " (not installed)"));
     lines.push_back("! Help pages open in the desktop's web browser: there is no HTML Help, "
                     "browser control or service pack to report.");
     lines.push_back(separator);
